When a raw replacement fails in the synced replace-and-read benchmark, for instance because the disk is full, its half-written `.tmp` file can stay behind in the folder. The benchmark also goes on to try every remaining iteration. A failed replacement should leave no `.tmp` file and should end the run at once, so that it neither wastes disk space nor keeps flushing for a result that is already void.

`ReplaceSafely` writes the bytes to a file named after the target plus `.tmp`, flushes it, closes it and renames it over the target. The results are collected in `ok`, and the rename is skipped when an earlier step failed. Nothing handles the file that was not renamed, though: the function goes straight on to open and flush the folder, then returns false. In `BM_RawReplaceReadSynced` the cleanup after the loop unlinks only `raw.int` and `raw.str`, so the `.tmp` file survives the benchmark. The loop has a second fault: `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still run.

Take a disk that fills while the texts are written, where `write` returns 409,600 of the 627,712 bytes. Today `ok` becomes false, the partial file is still flushed, the rename is skipped, the folder is flushed for a change that never happened, and `raw.str.tmp` keeps its 409,600 bytes. If the run has 100 iterations, each later one truncates that file and tries again. With the new behaviour the partial file is closed without a flush and unlinked, the function returns false before it touches the folder, and the loop stops after that first failure. The cleanup after the loop still runs, because I leave with `break` and not with `return`.

I put the unlink inside `ReplaceSafely` rather than adding two more names to the cleanup in the benchmark. The function invents the `.tmp` name, so it should also be the one to remove that file, and the caller then need not know the suffix. The close must happen whether or not the write succeeded, otherwise the descriptor leaks, so only the flush becomes conditional on `ok`. A failed `open` gets its own early return: there is no descriptor to write to or close, and this call has created nothing that needs removing.

One failure is different. If the rename succeeds and the folder flush then fails, the `.tmp` name is already gone and the new bytes stand under the target name. The function still returns false in that case and has nothing to remove. The benchmark's own unlinks then take care of `raw.str` and `raw.int`, including the case where the first replacement worked and the second did not. The comment above the function should therefore promise the removal only for a replacement that fails before its rename.

The successful path must stay the same, since its time is the figure this benchmark exists to give. It makes the same system calls in the same order: open, write, flush, close, rename, then open, flush and close of the folder. The only additions are two cheap tests of values already at hand. The failure path is best checked by running the benchmark on a very small file system: it should report "raw replacement or read failed" and leave none of the raw files behind. A normal run should still complete without an error.

@@ -73,16 +73,22 @@
 BENCHMARK(BM_RawWriteReadSynced)->Unit(benchmark::kMillisecond);
 
 // The plainest replacement that a crash cannot tear: each of the slot's two files written
-// aside, flushed, renamed over the old one and the folder flushed; then both read back.
+// aside, flushed, renamed over the old one and the folder flushed; then both read back. One that
+// fails before its rename takes the file aside away again and leaves the old one as it was.
 bool ReplaceSafely(const char* name, const std::string& bytes) {
     const std::string aside = std::string(name) + ".tmp";
     const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return false;
     bool ok = ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ::fsync(out) == 0 && ok;
+    ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ok = ok && ::rename(aside.c_str(), name) == 0;
+    if (!ok) {
+        ::unlink(aside.c_str());
+        return false;
+    }
     const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ::fsync(dir) == 0 && ok;
+    ok = ::fsync(dir) == 0;
     return ::close(dir) == 0 && ok;
 }
 
@@ -98,7 +104,11 @@
     for (auto _ : state) {
         const bool ok = ReplaceSafely("raw.str", texts) && ReplaceSafely("raw.int", ints) &&
                         ReadBack("raw.int", intsBack) && ReadBack("raw.str", textsBack);
-        if (!ok) state.SkipWithError("raw replacement or read failed");
+        // The error alone does not end the loop; the files are still removed below.
+        if (!ok) {
+            state.SkipWithError("raw replacement or read failed");
+            break;
+        }
     }
     ::unlink("raw.int");
     ::unlink("raw.str");
